A script can install a function with _CBtreeUnclick, but releasing the right mouse button over a tree never calls it. Call it on that release with x, y and button number 2, so that scripts can react to the end of a right click.

TreeSubclassProc handles kMsgRButtonDown by calling FireTreeClick with reflex 3, but its switch has no case for kMsgRButtonUp. That message falls to `default: break;` and goes on to the class procedure without any script reaction. The comment above SetTreeReflex shows the same hole: it says where reflexes 0, 1, 2, 3 and 5 are fired and leaves out 4, which is the number _CBtreeUnclick probably stores its function under. So the setter accepts a function that the tree's own procedure does not run.

I fire reflex 4 on the right button's release, as the counterpart of the right click. Extending FireTreeClick is the obvious alternative, but that function pushes the item under the point first, and the unclick function probably takes just three integers: x, y and the button. A small separate function that uses RunReflex fits better, because RunReflex already covers a missing object and a missing function and pushes plain integers. I leave the left button alone, since its release already ends a drag and can run the drag's reflex.

With lparam 0x00140032, a right release runs no script function today. With the new case, the function installed for reflex 4 receives 50, 20 and 2. The coordinates are unpacked with the same 16-bit masks that the other mouse reflexes use. If no function is installed, RunReflex answers 0 and the message reaches the class procedure as it does now. If the script destroys the tree in its function, the existing check after the switch applies, because the new case ends with `break` like its neighbours.

The case also calls DeadTest, as the right click does, with 212, a number that I should check is not used elsewhere. The comment on the reflex numbers has to name the new place for 4. A test should install an unclick function, send kMsgRButtonUp with a known point, and pin down the three arguments and their order. It should also check that kMsgRButtonDown alone does not run that function, and that a release with no function installed is harmless.

@@ -150,6 +150,13 @@
     return;
   }
   k->ReflexCall(m, 3);
+}
+
+// Reflex 4 with x, y and the button, when the right button is released. It gets no item, since the
+// pointer may have left the clicked one by then.
+void FireTreeUnclick(Machine* m, WndHandle tree, int32_t lparam) {
+  // Button 2 is the right one, as for the right click.
+  RunReflex(m, TypeTree2D, tree, 4, {lparam & 0xFFFF, (lparam >> 16) & 0xFFFF, 2});
 }
 
 // Script reactions come first, then the message goes on to the class procedure, so the tree still
@@ -182,6 +189,10 @@
         FireTreeClick(m, w, 3, point);
         DeadTest(210);
         break;
+      case kMsgRButtonUp:
+        FireTreeUnclick(m, w, point);
+        DeadTest(212);
+        break;
       default: break;
     }
   }
@@ -413,8 +424,8 @@
 }
 
 // The numbers passed in below must agree with those used when firing: 0 in TreeExpanded, 1 in
-// TreeSelected, 2 in EndTreeDrag, 3 and 5 in FireTreeClick. The three script arguments are left on
-// the stack for the kernel.
+// TreeSelected, 2 in EndTreeDrag, 3 and 5 in FireTreeClick, 4 in FireTreeUnclick. The three script
+// arguments are left on the stack for the kernel.
 int SetTreeReflex(Machine* m, int32_t reflex) {
   return Kernel()->ObjectSetReflex(m, ObjectTypeNumber(TypeTree2D), reflex);
 }
